Several checks on template lines accept a wrong outcome. The file-name checks read through a result that may hold no location, which is undefined behaviour instead of a clean failure. The check of the 16-bit limits only asks that no error is raised, so wrong values or no location would pass. The soft-edge checks use equal values for top and left and for height and width, and accept any platform error. Make these checks fail cleanly on a wrong outcome, and cover both ends of the 16-bit range in every numeric field and the exact limits for soft edges.

The weakness is in the tests, not in the parser. parse_location returns std::optional<location>, and an empty result is a legitimate answer when the fifth field is empty. Some checks here ignore that possibility or discard the result altogether, so a regression could pass or end in undefined behaviour.

The clearest bug is the use of operator-> on the returned optional. The two checks in without_a_file_takes_the_next_photo and the one in keeps_colons_of_the_file_name read ->file directly from the result. If parse_location ever returned nothing for these lines, the program would read a string that does not exist. That may crash the test program or compare garbage, and neither tells a maintainer what went wrong.

I could store the result and put ASSERT_TRUE in front of each read. Comparing the whole optional with a location is shorter, though, and it checks more. An empty optional never equals a location, so the failure is an ordinary mismatch. The numbers in front of the file are then checked as well. In "100:200:300:400:0:-1:-1:0:" the rotation, frame, shadow and spare are equal to the defaults of location, so the expected value only has to name the other four numbers and the file.

The ninth field keeps any further colons, and a file that consists of a single colon is the tightest case of that rule. For "1:2:3:4:0:-1:-1:0::" the expected file is ":". A reader that split on every colon and dropped the empty remainder would lose it, while the existing name with colons in its middle might still come out right. I add this case beside the existing one.

The second weakness concerns the 16-bit limits. number_raised_by calls parse_location and throws its result away, so the value 0 only says that no platform_error came out. For "32767:-32768:3:4:0:-1:-1:0:" the present check expects 0. It would still get 0 if the parser clamped the top to 32766, or if it returned no location at all. Under the new check the same line has to give top 32767, left -32768, height 3 and width 4, so both of those mistakes fail.

I do not want to change number_raised_by so that it also inspects the location. Its job is the error number, and that is the right question for lines that must be rejected. An accepted line deserves a comparison of values, so I give the accepted limits a test of their own. The overflow test then deals with rejection alone, and each test name says what it covers.

The limits should also hold in every numeric field, because nothing in the tests guarantees that all eight go through the same conversion. Two lines that alternate 32767 and -32768, one starting with each value, put both limits into every field. Alternating has a further benefit over eight equal numbers: two neighbouring fields that were swapped would no longer match. On the rejecting side, the retained checks put 32768 in the top and -32769 in the left. I add the other fourteen combinations of field and limit, so one step past either end is tried everywhere. Each must raise 6, which is what the parser promises when a number leaves 16 bits.

Those fourteen checks could be generated in a loop that assembles the lines. I prefer to write them out. Each line then shows which field is out of range, a failure names the exact input, and the test needs no string-building code that could itself be wrong.

The soft-edge test has two gaps of its own. Its input has top and left both at 100 and height and width both at 200. If softened computed the left from the top, the result would still be 80 for both, and the check would pass. With top 100, left 150, height 200 and width 250, the expected values are 80, 130, 240 and 290. The same mistake would then give a left of 80 instead of 130 and fail. The file "a" stays in the comparison.

The other gap is EXPECT_THROW with platform_error. That type carries every platform error number, so a subscript error, 9, would satisfy the check just as well as an overflow, 6. The declaration of softened promises overflow. raised_by already turns a platform_error into its number, so a small helper in the anonymous namespace can do for softened what number_raised_by does for parse_location. I give it a separate name instead of overloading number_raised_by, because a braced argument at the call could otherwise leave a reader unsure which function is meant. The comment at the top of the file has to mention the helper too.

A top of -32750 is also one step further than necessary. The lowest top or left that still fits is -32748, which becomes -32768, and the largest height or width is 32727, which becomes 32767. One location with all four of these values should come back exactly at the ends of the range. A top or left of -32749 and a height or width of 32728 should each raise 6. I keep -32750 as well, now with its error number checked. These cases form a separate test, so the ordinary enlargement remains easy to read.

I leave rotation, frame, shadow and spare at their defaults in the soft-edge inputs. softened probably carries them over unchanged, but its description speaks only of the enlargement, and I do not want to fix more than it promises. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of parse_location and softened, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing template lines. number_raised_by returns the error number that
  * parse_location raises: 0 when it raises none, 9 for a missing field and 6 for a number beyond 16
- * bits.
+ * bits. number_raised_by_softening returns the number that softened raises: 0 for none and 6 for an
+ * edge beyond 16 bits.
  */
 #include "designs/templates/location_line.h"
 
@@ -14,6 +15,11 @@
 int number_raised_by(std::string_view line)
 {
     return raised_by([&] { parse_location(line); });
+}
+
+int number_raised_by_softening(const location & place)
+{
+    return raised_by([&] { softened(place); });
 }
 
 }  // namespace
@@ -32,16 +38,22 @@
                                                                        .spare = 3}));
 }
 
+// The whole result is compared, so that a line that gives no location fails the check.
 TEST(location_line, without_a_file_takes_the_next_photo)
 {
-    EXPECT_EQ(parse_location("100:200:300:400:0:-1:-1:0:")->file, "");
-    EXPECT_EQ(parse_location("100:200:300:400:0:-1:-1:0:images/a.jpg")->file, "images/a.jpg");
+    EXPECT_EQ(parse_location("100:200:300:400:0:-1:-1:0:"),
+              (location{.top = 100, .left = 200, .height = 300, .width = 400, .file = ""}));
+    EXPECT_EQ(parse_location("100:200:300:400:0:-1:-1:0:images/a.jpg"),
+              (location{.top = 100, .left = 200, .height = 300, .width = 400, .file = "images/a.jpg"}));
 }
 
 // Everything after the eighth colon is the file, colons included.
 TEST(location_line, keeps_colons_of_the_file_name)
 {
-    EXPECT_EQ(parse_location("1:2:3:4:0:-1:-1:0:user_images/10:30:.jpg")->file, "user_images/10:30:.jpg");
+    EXPECT_EQ(parse_location("1:2:3:4:0:-1:-1:0:user_images/10:30:.jpg"),
+              (location{.top = 1, .left = 2, .height = 3, .width = 4, .file = "user_images/10:30:.jpg"}));
+    EXPECT_EQ(parse_location("1:2:3:4:0:-1:-1:0::"),
+              (location{.top = 1, .left = 2, .height = 3, .width = 4, .file = ":"}));
 }
 
 // Halves go to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -1.5 gives -2. 1.51 rounds up to
@@ -91,24 +103,72 @@
     EXPECT_EQ(number_raised_by("1:2:3:4:0:-1:-1:0"), 9);
 }
 
-// The range -32768 to 32767 is accepted. One step past either end, a huge number, or 1e999 raises
-// 6.
+// The range -32768 to 32767 is accepted in each field, and both ends come out as they stand.
+TEST(location_line, reads_both_ends_of_16_bits)
+{
+    EXPECT_EQ(parse_location("32767:-32768:3:4:0:-1:-1:0:"),
+              (location{.top = 32767, .left = -32768, .height = 3, .width = 4}));
+    EXPECT_EQ(parse_location("32767:-32768:32767:-32768:32767:-32768:32767:-32768:"),
+              (location{.top = 32767,
+                        .left = -32768,
+                        .height = 32767,
+                        .width = -32768,
+                        .rotation = 32767,
+                        .frame = -32768,
+                        .shadow = 32767,
+                        .spare = -32768}));
+    EXPECT_EQ(parse_location("-32768:32767:-32768:32767:-32768:32767:-32768:32767:"),
+              (location{.top = -32768,
+                        .left = 32767,
+                        .height = -32768,
+                        .width = 32767,
+                        .rotation = -32768,
+                        .frame = 32767,
+                        .shadow = -32768,
+                        .spare = 32767}));
+}
+
+// One step past either end raises 6 in whichever field it stands. So does a huge number or 1e999.
 TEST(location_line, a_number_beyond_16_bits_overflows)
 {
-    EXPECT_EQ(number_raised_by("32767:-32768:3:4:0:-1:-1:0:"), 0);
+    EXPECT_EQ(number_raised_by("-32769:2:3:4:0:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:32768:3:4:0:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:32768:4:0:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:-32769:4:0:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:32768:0:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:-32769:0:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:32768:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:-32769:-1:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:0:32768:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:0:-32769:-1:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:0:-1:32768:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:0:-1:-32769:0:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:0:-1:-1:32768:"), 6);
+    EXPECT_EQ(number_raised_by("1:2:3:4:0:-1:-1:-32769:"), 6);
     EXPECT_EQ(number_raised_by("32768:2:3:4:0:-1:-1:0:"), 6);
     EXPECT_EQ(number_raised_by("1:-32769:3:4:0:-1:-1:0:"), 6);
     EXPECT_EQ(number_raised_by("1:2:99999999999999999999:4:0:-1:-1:0:"), 6);
     EXPECT_EQ(number_raised_by("1:2:3:4:0:-1:-1:1e999:"), 6);
 }
 
-// Top and left drop by 20, and height and width grow by 40. A top of -32750 would become -32770,
-// which is below 16 bits, so it throws.
+// Top and left drop by 20, and height and width grow by 40. The four differ, so that a mix-up shows.
 TEST(location_line, soft_edges_enlarge_a_location_by_twenty_on_each_side)
 {
-    EXPECT_EQ(softened({.top = 100, .left = 100, .height = 200, .width = 200, .file = "a"}),
-              (location{.top = 80, .left = 80, .height = 240, .width = 240, .file = "a"}));
-    EXPECT_THROW(softened({.top = -32750}), platform_error);
+    EXPECT_EQ(softened({.top = 100, .left = 150, .height = 200, .width = 250, .file = "a"}),
+              (location{.top = 80, .left = 130, .height = 240, .width = 290, .file = "a"}));
+}
+
+// A top or left of -32748 and a height or width of 32727 just reach the ends of 16 bits. One step
+// further raises 6.
+TEST(location_line, soft_edges_beyond_16_bits_overflow)
+{
+    EXPECT_EQ(softened({.top = -32748, .left = -32748, .height = 32727, .width = 32727}),
+              (location{.top = -32768, .left = -32768, .height = 32767, .width = 32767}));
+    EXPECT_EQ(number_raised_by_softening({.top = -32749}), 6);
+    EXPECT_EQ(number_raised_by_softening({.top = -32750}), 6);
+    EXPECT_EQ(number_raised_by_softening({.left = -32749}), 6);
+    EXPECT_EQ(number_raised_by_softening({.height = 32728}), 6);
+    EXPECT_EQ(number_raised_by_softening({.width = 32728}), 6);
 }
 
 // Fields are joined with colons and the file is kept whole, so parsing the text gives the same
